Several label tests pass even when the label they check is wrong. The over-long pitch is judged by its length alone, and the gain labels are sampled at a few values. The processing switch is never turned back off, the custom pitch is never changed while selected, and few other voices are tried. Noise removal and the original voice are switched on together, so swapped marks go unnoticed. Please make these tests fail on wrong, stale or misplaced text, because that is what a user would read. Keep the existing expectations, and leave the program unchanged.

The fault is in the tests' own logic. Each of these cases runs the right code, but its inputs or its comparison let a wrong label through. I look at each one by asking which plausible mistake in a label writer it would still accept, and then choose the smallest input or comparison that rejects that mistake. The program does not change, so every new expectation has to follow from behaviour that is already pinned down or declared.

The clearest gap is in the audio settings. The present case sets `SS_EnableNoiseRemoval` and `overlapOriginalVoice` to true at the same time, and both settings show the same mark. If the writer put the noise removal mark on the original voice item and the other way round, both items would still read "*" and the case would pass. Switching both off together could not reveal the swap either, because both items would then be empty.

I therefore want a case in which exactly one audio setting is active at a time and every item of the menu is compared. With noise removal alone, item 0 must read "*" and every other item must be empty. A swapped writer now leaves item 0 empty and marks item 4, so two comparisons fail. Bass and treble both use -6.0, which reads "-12dB", so only the position can tell them apart.

I assign all five settings explicitly in each round instead of resetting the state between rounds. That way the case does not depend on what a reset chooses for the sensitivity or the gains. It also keeps the same menus in use, so the label from the previous round has to disappear when its setting returns to zero or off. The positions come from `MenuIndex`, which names the fixed places that the label writers address. A size assertion comes first, because a loop over an empty menu would otherwise pass without comparing anything.

I considered adding a few more assignments to the existing combined case. That would be shorter, but it would make one case carry two questions: whether all the settings can show at once, and whether each one lands in its own place. The combined case remains useful for the first question, so I leave it whole and give the second question its own name.

The over-long pitch has a different weakness. For `3.0e38f` the present check only asks for a size of 19, so nineteen arbitrary characters would satisfy it. The nearest single-precision value to 3.0e38 begins 3000000005497755757 when written out in full, so the cut text must be exactly those nineteen digits. The negative value spends one character on the sign and must read "-300000000549775575". I keep the size check for the positive value and write the digits as literals, because an expected text built by another formatter would rest on that formatter's rules.

The gain labels are sampled at a handful of values around the truncation and at some larger gains. The menu, however, stores bass and treble in whole steps from -60 to 60, each worth half a decibel of stored gain, and `GainLabel` shows twice the stored gain. Halves are exact in single precision, so each step must come back as its own number. Step -7 is stored as -3.5 and must read "-7dB", while step 0 must read as nothing. Walking the whole range through `GainFromSteps` checks the labels a user can actually reach. I also add -0.75, which doubles to -1.5 and truncates to "-1dB", as the negative counterpart of the existing 0.75 check.

The processing switch case ends once the item reads "On" with colour 92. A user can also turn processing off again, and nothing there checks that the text and the colour follow. A new `MenuItem` also starts with colour 92, so the change to 91 is the one that has to be written. I set `SS_MORAVEL_ACTIVE` back to false, refresh, and expect "Off" and 91 on the item that has just been green.

The custom pitch case has a similar gap. It fills the two items once with -15.00 and stops, so a writer that filled an item only while it was empty would pass. Changing `SS_Manual_Pitch` to 2.5 while effect 14 stays selected must give "2.50" in the voice menu and "Custom Pitch|2.50" in the main menu. Under such a writer both items would still show the old pitch, and both new comparisons would fail.

For the other voices, the present loop tries 0, 8 and 20 and looks only at the custom pitch item inside the loop. Ids 13 and 15, the direct neighbours of 14, are the ones an off-by-one condition would touch, so they belong in the list together with 17. I also pair each id with its text and compare the main menu item in every round, which gives "Atari" for 13 and "Clone" for 15. Id 20 stays last, so the check after the loop still sees an empty main item.

I keep one limit on purpose. The loop starts from a custom pitch item that is empty and expects it to stay empty, as it does today. I do not seed that item with other text first, because whether such text survives another voice is a separate question about the writer, and this work should not settle it in passing. I also choose only ids whose labels are already established.

What these tests must pin down is therefore the text itself, its place, and its replacement when a setting changes. Each existing expectation stays, apart from the few ids in the voice loop becoming part of a longer list. The failure messages carry the id, the step or the item position, so a failing loop says which value went wrong. All the new expectations should hold with the current label writers; I still have to confirm that by running the suite.

@@ -61,8 +61,11 @@
     EXPECT_EQ(PitchText(-15.0f), "-15.00");
     EXPECT_EQ(PitchText(12.345f), "12.35");  // the float lies just above 12.345
     EXPECT_EQ(PitchText(0.0f), "0.00");
-    // Cut to 19 characters, never written past the buffer.
+    // Cut to 19 characters, never written past the buffer: what is left is the start of the
+    // float's exact value, and a sign takes one of the 19.
     EXPECT_EQ(PitchText(3.0e38f).size(), 19u);
+    EXPECT_EQ(PitchText(3.0e38f), "3000000005497755757");
+    EXPECT_EQ(PitchText(-3.0e38f), "-300000000549775575");
 }
 
 TEST(SensitivityLabel, PercentInSinglePrecision) {
@@ -93,6 +96,16 @@
     EXPECT_EQ(GainLabel(-6.0f), "-12dB");
     EXPECT_EQ(GainLabel(30.0f), "60dB");
     EXPECT_EQ(GainLabel(0.75f), "1dB");
+    EXPECT_EQ(GainLabel(-0.75f), "-1dB");
+}
+
+TEST(GainLabel, ShowsExactlyTheStepThatWasStored) {
+    // Every step the bass and treble commands can store must come back as its own number; step 0
+    // is no gain and shows nothing.
+    for (int steps = -kGainStepsLimit; steps <= kGainStepsLimit; ++steps) {
+        const std::string label = steps == 0 ? "" : std::to_string(steps) + "dB";
+        EXPECT_EQ(GainLabel(GainFromSteps(steps)), label) << steps;
+    }
 }
 
 TEST(UpdateMenuLabels, ProcessingOffIsRedAndOnIsGreen) {
@@ -106,6 +119,11 @@
     UpdateMenuLabels();
     EXPECT_EQ(glMAIN_MENU[0].valueLabel, "On");
     EXPECT_EQ(glMAIN_MENU[0].valueColor, 92);
+    // Off again: neither the text nor the colour of On may stay behind.
+    SS_MORAVEL_ACTIVE = false;
+    UpdateMenuLabels();
+    EXPECT_EQ(glMAIN_MENU[0].valueLabel, "Off");
+    EXPECT_EQ(glMAIN_MENU[0].valueColor, 91);
 }
 
 TEST(UpdateMenuLabels, CustomPitchFillsBothItems) {
@@ -117,22 +135,66 @@
     // main menu shows the whole voice label.
     EXPECT_EQ(glVOICE_MENU[12].valueLabel, "-15.00");
     EXPECT_EQ(glMAIN_MENU[1].valueLabel, "Custom Pitch|-15.00");
+    // A new pitch while the voice stays selected replaces the old text in both items.
+    SS_Manual_Pitch = 2.5f;
+    UpdateMenuLabels();
+    EXPECT_EQ(glVOICE_MENU[12].valueLabel, "2.50");
+    EXPECT_EQ(glMAIN_MENU[1].valueLabel, "Custom Pitch|2.50");
 }
 
 TEST(UpdateMenuLabels, OtherVoicesLeaveTheCustomPitchItemAlone) {
     ResetUiState();
     SS_Manual_Pitch = 2.5f;
-    for (int id : {0, 8, 20}) {
+    // Ids 0 and 20 have no label, the others are named voices; 13 and 15 are the neighbours of the
+    // custom pitch, id 14.
+    const std::vector<std::pair<int, std::string>> voices = {
+        {0, ""}, {8, "Baby Pitch"}, {13, "Atari"}, {15, "Clone"}, {17, "Silence"}, {20, ""},
+    };
+    for (const auto& [id, label] : voices) {
         SS_VavorOzodediEffect = static_cast<int8_t>(id);
         UpdateMenuLabels();
-        // Ids 0 and 20 have no label and 8 is a named voice; none of them fills the custom pitch
-        // item.
+        // None of them fills the custom pitch item, and the main menu shows each one's own label.
         EXPECT_EQ(glVOICE_MENU[12].valueLabel, "") << id;
+        EXPECT_EQ(glMAIN_MENU[1].valueLabel, label) << id;
     }
     EXPECT_EQ(glMAIN_MENU[1].valueLabel, "");
     SS_VavorOzodediEffect = 8;
     UpdateMenuLabels();
     EXPECT_EQ(glMAIN_MENU[1].valueLabel, "Baby Pitch");
+}
+
+TEST(UpdateMenuLabels, EachAudioSettingFillsItsOwnItem) {
+    struct Case {
+        bool noiseRemoval;
+        float sensitivity;
+        float bass;
+        float treble;
+        bool originalVoice;
+        size_t item;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {true, 0.0f, 0.0f, 0.0f, false, MenuIndex::kAudioDenoise, "*"},
+        {false, 0.05f, 0.0f, 0.0f, false, MenuIndex::kAudioSensitivity, "50%"},
+        {false, 0.0f, -6.0f, 0.0f, false, MenuIndex::kAudioBass, "-12dB"},
+        {false, 0.0f, 0.0f, -6.0f, false, MenuIndex::kAudioTreble, "-12dB"},
+        {false, 0.0f, 0.0f, 0.0f, true, MenuIndex::kAudioOriginalVoice, "*"},
+    };
+    ResetUiState();
+    ASSERT_GT(glAUDIOSETTINGS_MENU.size(), MenuIndex::kAudioOriginalVoice);
+    // One setting at a time, on the same menus: a label in another setting's item shows, and so
+    // does one left over from the case before.
+    for (const Case& c : cases) {
+        SS_EnableNoiseRemoval = c.noiseRemoval;
+        SS_Microphone_Sensivity = c.sensitivity;
+        gl_bass = c.bass;
+        gl_treble = c.treble;
+        overlapOriginalVoice = c.originalVoice;
+        UpdateMenuLabels();
+        for (size_t i = 0; i < glAUDIOSETTINGS_MENU.size(); ++i)
+            EXPECT_EQ(glAUDIOSETTINGS_MENU[i].valueLabel, i == c.item ? c.label : "")
+                << "setting " << c.item << ", item " << i;
+    }
 }
 
 TEST(UpdateMenuLabels, AudioSettingsAndSoundEffect) {
